The lint end-to-end tests follow dismissals through a rename and a delete, but they say little about what a dismissal does to later checks. Nothing there shows that dismissing an issue in one note leaves another note's issue reported, that both dismissals are recorded together, or that clearing the state makes dismissed issues appear again. The fix test also does not check that a refused stale fix leaves the note alone, or that fixed notes then check clean. Please cover these cases, so that a regression in hiding, restoring or fixing issues is caught.

The rename and delete test dismisses one issue in `a.md` and one in `b.md`, renames the first note, deletes the second, and only then looks at the outcome. By that time `b.md` is gone, so the only note it checks is `moved.md`, whose issue is supposed to be hidden. A program that hid every issue in the vault after a single dismissal would still return an empty array for `moved.md` and satisfy that expectation. The state comparison would not help either, because it describes what is stored and not what `lint.check` does with it.

The end of that test has a similar gap. It expects `lint.state_clear` to report a `count` of 0 and then stops. If the command printed 0 but left the stored dismissals in place, the test would still pass. Each command is its own process, so a later `lint.state` or `lint.check` is the real evidence that the stored state was cleared.

Most of the new expectations ask which issues a note has now, so I want a helper that returns the `issues` member for a path. At present `first_key` builds the `lint.check` request itself, and the rename test spells out the same request again for `moved.md`. I let `first_key` use the new `issues` helper, keeping its failure on an empty list and its empty string fallback. A small `dismiss` helper does the same for the request that is written out twice with different notes. I leave the `lint.fix` request inline, because the stale case needs `run` and its exit code, whereas `result` demands success.

I prefer a separate test for hiding and restoring over stretching the rename test. The rename test is about dismissals following their notes, and putting intermediate checks between its steps would blur that. The new test dismisses `a.md` first and looks at both notes before dismissing `b.md`, since the moment with exactly one dismissal is the one that shows whether hiding is limited to one note. The rename test gains only one expectation at its end: after clearing, `moved.md` reports its issue again under the key fetched from `a.md`. That follows from the existing comment that the key moves unchanged.

With the notes `"a  b\n"` and `"c \n"`, dismissing the key of `a.md` must give an empty array for `a.md` and the original key for `b.md`, with a `count` of 1. After the second dismissal the state must hold both paths with their keys and a `count` of 2. If a faulty clear printed 0 and kept the data, the present expectations would pass, while the new ones would see a `count` of 2 from `lint.state` and an empty string from `first_key("a.md")`, and fail.

The new test also reads both notes before clearing. Dismissing should hide an issue without repairing it, and an implementation that quietly fixed the text would also yield an empty `issues` array. Comparing the files with their double space and trailing space tells these two outcomes apart. It also explains why the same keys can be expected after the clear, as the keys depend on the note's text.

In the fix test, the stale attempt is judged only by exit code 1 and its message. A program could report the failure and still write to the file, so I read `a.md` again afterwards and expect `"a b\n"`. I also expect `b.md` to be still `"c \n"` just before `lint.fix_all_safe` runs on it, which shows that the earlier fixes stayed within their own note. Both notes should then check clean once they are fixed. That rests on each note having a single spacing problem, which fits the `applied` value of 1 for `b.md`.

I avoid expectations that the existing checks do not support. I do not assert the shape of `dismissed` after a clear, because it could be an empty object or be absent, so only `count` is compared there. I also leave out fixing an issue that has been dismissed, since I would have to guess the intended behaviour. The additional process starts make the tests somewhat slower, but separate processes are what prove that the state is really stored.

@@ -31,10 +31,17 @@
     EXPECT_TRUE(v.has_value()) << r.out;
     return v ? (*v)["result"] : json::Value();
   }
+  // The issues a check of the note reports now, without the dismissed ones.
+  json::Value issues(const std::string& path) {
+    return result("lint.check", R"({"path":")" + path + R"("})")["issues"];
+  }
   std::string first_key(const std::string& path) {
-    const auto checked = result("lint.check", R"({"path":")" + path + R"("})");
-    EXPECT_FALSE(checked["issues"].empty());
-    return checked["issues"].empty() ? "" : checked["issues"][0]["key"].get<std::string>();
+    const auto found = issues(path);
+    EXPECT_FALSE(found.empty()) << path;
+    return found.empty() ? "" : found[0]["key"].get<std::string>();
+  }
+  void dismiss(const std::string& path, const std::string& key) {
+    result("lint.dismiss", R"({"path":")" + path + R"(","key":")" + key + R"("})");
   }
 
   e2e::TempDir dir;
@@ -44,15 +51,38 @@
 
 TEST_F(Lint, DismissalsSurviveRenamesAndDeletesAcrossRuns) {
   const std::string a = first_key("a.md"), b = first_key("b.md");
-  result("lint.dismiss", R"({"path":"a.md","key":")" + a + R"("})");
-  result("lint.dismiss", R"({"path":"b.md","key":")" + b + R"("})");
+  dismiss("a.md", a);
+  dismiss("b.md", b);
   result("note.rename", R"({"from":"a.md","to":"moved.md"})");
   result("note.delete", R"({"path":"b.md"})");
   // The key of a.md moves unchanged to moved.md and the one of b.md goes with its note, so two
   // dismissals leave a count of 1.
   EXPECT_EQ(result("lint.state", "{}"), (json::Value{{"count", 1}, {"dismissed", {{"moved.md", {a}}}}}));
-  EXPECT_EQ(result("lint.check", R"({"path":"moved.md"})")["issues"], json::Value::array());
+  EXPECT_EQ(issues("moved.md"), json::Value::array());
   EXPECT_EQ(result("lint.state_clear", "{}")["count"], 0);
+  // Without its dismissal the issue is back, under the key it had before the rename.
+  EXPECT_EQ(first_key("moved.md"), a);
+}
+
+TEST_F(Lint, DismissalsHideIssuesUntilCleared) {
+  const std::string a = first_key("a.md"), b = first_key("b.md");
+  dismiss("a.md", a);
+  // Only the note named in the command loses its issue.
+  EXPECT_EQ(issues("a.md"), json::Value::array());
+  EXPECT_EQ(first_key("b.md"), b);
+  EXPECT_EQ(result("lint.state", "{}"), (json::Value{{"count", 1}, {"dismissed", {{"a.md", {a}}}}}));
+  dismiss("b.md", b);
+  EXPECT_EQ(issues("b.md"), json::Value::array());
+  EXPECT_EQ(result("lint.state", "{}"),
+            (json::Value{{"count", 2}, {"dismissed", {{"a.md", {a}}, {"b.md", {b}}}}}));
+  // Dismissing hides an issue without fixing it, so both texts are untouched and clearing the
+  // state brings back the same keys.
+  EXPECT_EQ(dir.read("a.md"), "a  b\n");
+  EXPECT_EQ(dir.read("b.md"), "c \n");
+  EXPECT_EQ(result("lint.state_clear", "{}")["count"], 0);
+  EXPECT_EQ(result("lint.state", "{}")["count"], 0);
+  EXPECT_EQ(first_key("a.md"), a);
+  EXPECT_EQ(first_key("b.md"), b);
 }
 
 TEST_F(Lint, FixesRulesAndStyle) {
@@ -64,8 +94,13 @@
   auto stale = run("lint.fix", R"({"path":"a.md","key":")" + a + R"("})");
   EXPECT_EQ(stale.exit_code, 1);
   EXPECT_NE(stale.out.find("stale: the note changed"), std::string::npos) << stale.out;
+  // The refused fix leaves a.md as it was, and b.md still waits for its own fix.
+  EXPECT_EQ(dir.read("a.md"), "a b\n");
+  EXPECT_EQ(issues("a.md"), json::Value::array());
+  EXPECT_EQ(dir.read("b.md"), "c \n");
   EXPECT_EQ(result("lint.fix_all_safe", R"({"path":"b.md"})")["applied"], 1);
   EXPECT_EQ(dir.read("b.md"), "c\n");
+  EXPECT_EQ(issues("b.md"), json::Value::array());
   EXPECT_EQ(result("lint.rules", "{}")["rules"].size(), 12u);
   EXPECT_EQ(result("lint.style", "{}")["notes"], 2);
 }
